Several checks in the file system and process tests can pass for the wrong reason, or go wrong themselves in the very failure they should catch. The error check for a missing name may be satisfied by an error left from earlier. The read past four gigabytes asks for more bytes than its variable holds. Unique names are not compared with the listing, an empty directory is not told apart from an unreadable one, and a bare program name passes as a path. These checks should fail exactly when the behaviour they describe is broken, and mismatch messages should identify the case.

I start with the missing name, because that check is the weakest. The table's last entry is the path "none" with an expected kind of `FileKind::None`, and right after the loop the test calls `KindOf` on the same missing name and expects `LastSystemError()` to be the NotFound number. The loop has most likely just left that number behind. If `KindOf` returned None without setting any error in the second call, the stale value could still satisfy the check.

The remedy is to put a different error in place first. Opening a directory for reading is refused with the IsDirectory number on POSIX, as the next test in this file expects, so I use that call to displace NotFound. I save the error it leaves and check that it is not NotFound, so the precondition is itself tested. On Windows the same open is probably refused too, with whatever number the system uses, and the test only needs that number to differ from NotFound.

I considered setting errno to zero directly. It is shorter, but `LastSystemError` reads GetLastError on Windows, so this would need a branch per system inside a part of the test that otherwise goes through the platform functions. Moving the missing entry away from the end of the table would also help a little, but then the check would depend on the order of the table without saying so. A failing call with a known, different outcome states the intent in the test itself.

There is a smaller hazard in the same lines. The call is `KindOf(dir.File("none"))`, so the temporary string is destroyed after `KindOf` returns and before `LastSystemError` is read. Releasing its memory is normally harmless, but some C libraries let that touch errno. The comment there promises that the error is read before anything else can set it, and building the name beforehand makes that promise true. The pipe test has the same pattern in its first open, so its path gets a named variable as well.

The loop's message is also ambiguous. It prints only `c.path`, yet the link is in the table twice with the same path, once followed and once not. A failure for the link would print the same path in both cases, and the reader would have to work out from the expected kind which entry it was. Printing whether links were followed settles it, and the comment above the test has to say so too.

In the pipe test the two saved errors are each checked against their own expectation, one through `IoCodeOfSystemError` and one as a raw number. The comment on that test says the refusals differ so that a caller can tell them apart, but no check compares them. The code table may map more than one system number to access denied, so the two existing checks do not strictly imply that the numbers differ. A direct comparison of `pipeErr` and `directoryErr` covers the stated claim.

The large offset read has a real mistake. It passes the address of a single `char c` and asks `ReadFileAt` for 2 bytes. With a correct offset only one byte remains in the file, so `got` is 1 and nothing goes wrong. The test exists to catch an offset cut to 32 bits, however, and in that case the read starts at 7, where the file has plenty of bytes, and `got` becomes 2. The second byte then lands outside `c`, and the test disturbs its own variables instead of reporting a clean mismatch.

With a two-byte array the failing case is well behaved. Take an offset of 4294967303, which is 7 past 2 to the 32nd. A correct read gives `got` equal to 1 and 'x' in the first byte, both before and after this change. A cut read gives `got` equal to 2 and two zero bytes, and now both expectations fail while the memory stays intact. Asking for only one byte would also fit the variable, but it would lose the check that the read stops at the end of the file, so I keep the request at two.

I also read at the cut offset on purpose and expect two zero bytes. That pins down the assumption behind the other checks, namely that the low position really holds something different from the 'x' at the high one. Bytes in a gap that was never written read as zero on both kinds of system. The handle for reading also gets an assertion, so that a failed open is reported as such and not as a failed read.

The listing test creates a unique file and a unique directory, but it checks only that two names are listed and that both start with ".stage-". The paths returned in `file` and `sub` are compared only with each other, apart from `sub` being a directory. If `CreateUniqueFile` created one name and reported another, say a file ending in "ab" reported as ending in "cd", the count and the prefixes would still be right and the test would pass. I therefore check that each returned path begins with the full prefix and goes on past it. I also check that the two sorted names, joined to the directory, equal the smaller and the larger of the two paths.

Sorting is already done, so `std::min` and `std::max` on the two paths are enough and no second container is needed. Both paths share the same directory part, so their order matches that of the bare names. The returned file path must also be a regular file, which mirrors the existing check on the directory.

The comment near the end of that test says a failed listing is reported by the result so that it is not mistaken for an empty directory. Only the failing half is tested. An implementation that returned false for an empty directory as well would pass, although it could not tell the two apart. The directory just created is empty, so listing it must succeed and yield no names. I use a fresh vector for that, because the header does not say whether earlier contents are cleared.

The process test takes the text after the last slash of `ExecutablePath()`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. A result of plain "unit_tests" on POSIX therefore passes even though it is not a path to anything in particular. I assert that a slash is found before using its position, and I check that the path names a regular file. I do not demand an absolute path, because the header promises only the running executable's path.

@@ -17,8 +17,8 @@
 using fixtures::WriteFile;
 using testutil::TempDir;
 
-// The cases run from one table, and the path is printed on a mismatch. The link appears twice:
-// followed it reports its target's kind, not followed its own.
+// The cases run from one table, and a mismatch prints the path and whether links were followed,
+// since the link appears twice: followed it reports its target's kind, not followed its own.
 TEST(FileSystem, KindOfNamesEachKindAndFollowsLinksOnlyWhenAsked) {
     const TempDir dir;
     WriteFile(dir.File("file"), {1, 2, 3});
@@ -40,11 +40,22 @@
 #endif
         {dir.File("none"), true, FileKind::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOf(c.path, c.follow), c.kind) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.path, c.follow), c.kind)
+            << c.path << (c.follow ? " followed" : " not followed");
+    }
+    // The table ends with a missing name, so NotFound may be the last error already. Opening a
+    // directory for reading fails with another one, which KindOf then has to replace.
+    const std::string missing = dir.File("none");
+    const FileHandle refused = OpenFile(dir.Path(), FileAccess::Read);
+    const int before = LastSystemError();
     // KindOf is called apart from the EXPECT lines because their own work could change the
-    // system's last error. A missing name must give None and leave NotFound behind.
-    const FileKind none = KindOf(dir.File("none"));
+    // system's last error, and with a name built beforehand, so that no temporary is destroyed
+    // in between. A missing name must give None and leave NotFound behind.
+    const FileKind none = KindOf(missing);
     const int err = LastSystemError();  // read before anything else can set it
+    EXPECT_EQ(refused, kNoFile);
+    EXPECT_NE(before, SystemErrorNumber(SystemErrorKind::NotFound));
     EXPECT_EQ(none, FileKind::None);
     EXPECT_EQ(err, SystemErrorNumber(SystemErrorKind::NotFound));
 }
@@ -55,12 +66,15 @@
     QMO_SKIP_ON_WINDOWS("named pipes in a directory");
 #ifndef _WIN32
     const TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
-    const FileHandle pipe = OpenFile(dir.File("pipe"), FileAccess::Read);
+    // Named, so that no temporary is destroyed between the open and reading its error.
+    const std::string pipePath = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);  // no writer: a blocking open would hang
+    const FileHandle pipe = OpenFile(pipePath, FileAccess::Read);
     // Saved before the next open, which would overwrite it.
     const int pipeErr = LastSystemError();
     const FileHandle directory = OpenFile(dir.Path(), FileAccess::Read);
     const int directoryErr = LastSystemError();
+    EXPECT_NE(pipeErr, directoryErr);
     EXPECT_EQ(pipe, kNoFile);
     EXPECT_EQ(IoCodeOfSystemError(pipeErr), kIoAccessDenied);
     EXPECT_EQ(directory, kNoFile);
@@ -83,11 +97,20 @@
     EXPECT_EQ(size, far + 1);
     ASSERT_TRUE(CloseFile(h));
     const FileHandle r = OpenFile(dir.File("sparse"), FileAccess::Read);
-    char c = 0;
+    ASSERT_NE(r, kNoFile);
+    // Room for both bytes asked for: the file ends after one, but a read whose offset was cut to
+    // 32 bits would start at 7 and find two.
+    char bytes[2] = {'?', '?'};
     size_t got = 0;
-    ASSERT_TRUE(ReadFileAt(r, far, &c, 2, got));
+    ASSERT_TRUE(ReadFileAt(r, far, bytes, sizeof bytes, got));
     EXPECT_EQ(got, 1u);
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(bytes[0], 'x');
+    // The cut offset itself lies in the part never written, which reads as zeros. So the checks
+    // above do tell a cut read from a right one.
+    ASSERT_TRUE(ReadFileAt(r, far & 0xffffffffu, bytes, sizeof bytes, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], '\0');
     CloseFile(r);
 }
 
@@ -116,6 +139,12 @@
     CloseFile(h);
     ASSERT_TRUE(CreateUniqueDirectory(dir.File(".stage-"), sub));
     EXPECT_NE(file, sub);
+    // Each completed path is the whole prefix and something after it.
+    const std::string prefix = dir.File(".stage-");
+    for (const std::string& made : {file, sub}) {
+        EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+        EXPECT_GT(made.size(), prefix.size()) << made;
+    }
     std::vector<std::string> names;
     ASSERT_TRUE(ListDirectory(dir.Path(), names));
     std::sort(names.begin(), names.end());
@@ -123,7 +152,16 @@
     // but that other names starting with a dot are listed.
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& n : names) EXPECT_EQ(n.rfind(".stage-", 0), 0u) << n;
+    // The entries are the very paths handed back, not just two names that look like them. The
+    // names are sorted, so the smaller path comes first.
+    EXPECT_EQ(dir.File(names[0]), std::min(file, sub));
+    EXPECT_EQ(dir.File(names[1]), std::max(file, sub));
+    EXPECT_EQ(KindOf(file), FileKind::Regular);
     EXPECT_EQ(KindOf(sub), FileKind::Directory);
+    // The new directory is empty: listing it succeeds and gives no names.
+    std::vector<std::string> inSub;
+    EXPECT_TRUE(ListDirectory(sub, inSub));
+    EXPECT_TRUE(inSub.empty());
     std::vector<std::string> none;
     // A directory that cannot be read is reported by the result, so it is not mistaken for an
     // empty one.
@@ -135,9 +173,13 @@
     EXPECT_FALSE(ProcessGone(ProcessId()));
     EXPECT_EQ(ProcessId(), static_cast<int64_t>(::getpid()));
     const std::string exe = ExecutablePath();
+    // A bare name has no slash and is not a path, though its whole text would match below.
+    const size_t slash = exe.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << exe;
     // Takes what follows the last slash. The test depends on the name of the test program:
     // renaming that target means changing the text here.
-    EXPECT_EQ(exe.substr(exe.rfind('/') + 1), std::string("unit_tests") + testutil::kExeSuffix);
+    EXPECT_EQ(exe.substr(slash + 1), std::string("unit_tests") + testutil::kExeSuffix);
+    EXPECT_EQ(KindOf(exe), FileKind::Regular) << exe;
     const TempDir dir;
     std::FILE* f = std::fopen(dir.File("out").c_str(), "wb");
     ASSERT_TRUE(f);
